When the installations service, or a proxy in front of it, answers with an error page that is not valid UTF-8, the failure reason of the resulting HTTP error shows a null value in place of the body. This happens even when the response's Content-Type declares ISO-8859-1, Latin1 or Windows-1252, so the text that would explain the failure is lost. For those declared charsets, the reason should show the body as readable text. Bodies that are valid UTF-8 should read as they do today, and undecodable bodies without such a declaration should still show null.

The failure reason of an HTTP error is assembled in userInfoWithHTTPResponse from the URL, the status and the result of textOrNull. At present textOrNull receives the body and nothing else. It copies the bytes into a string, asks isValidUTF8 about them, and returns either that string or a null Value. The response is available in userInfoWithHTTPResponse, but its headers play no part in how the body is read.

That is too strict for error responses. The service itself probably answers in UTF-8 JSON, but a proxy or gateway on the way can answer with its own HTML page, and such pages are still often labelled ISO-8859-1 or Windows-1252. One accented letter in that page makes the whole body invalid UTF-8, so the reason loses all of it. The response has already said how to read those bytes, and the code ignores it.

Take a body with the bytes of "Accès refusé" in Latin-1, where è is 0xE8 and é is 0xE9, and a Content-Type of "text/html; charset=ISO-8859-1". Under the present lines isValidUTF8 refuses the string, because 0xE8 is followed by a plain "s", and the reason gets a null Value. Under the new lines the charset is read as "iso-8859-1", 0xE8 becomes the UTF-8 pair C3 A8, 0xE9 becomes C3 A9, and the reason ends with "Accès refusé".

A second example shows why plain Latin-1 is not enough. The bytes 0x93, "Hi", 0x94 with charset=windows-1252 are the word Hi in curly quotes. A strict ISO-8859-1 reading would turn 0x93 and 0x94 into invisible control characters. Servers commonly put the ISO-8859-1 label on text that is really Windows-1252, and browsers read both labels as Windows-1252 for that reason. I do the same, with a table of 32 code points for the bytes 0x80 to 0x9F, so 0x93 becomes U+201C and 0x94 becomes U+201D. Every other byte maps to the code point of the same number.

The order of the checks matters. I keep the UTF-8 test first and consult the charset only when that test fails. A server that labels a UTF-8 body as ISO-8859-1 therefore still gets the text it gets now, and so does every plain ASCII body. The only results that change are ones that are null today. The opposite order would follow the header more literally, but it would garble a correct UTF-8 body whenever its label is wrong.

Another option would be to read any invalid body as Windows-1252 without looking at the header. That is less code, but the decoding accepts every possible byte, so an image or a compressed body would turn into a long run of meaningless letters. A null Value is more honest there. Requiring one of the labels "iso-8859-1", "latin1" or "windows-1252" keeps that outcome for binary bodies without such a label. A binary body that wrongly carries one will show as noise, which I accept, because the response itself claims to be text.

Reading the charset needs a small parser for the parameters of Content-Type. It starts after the first semicolon, goes from parameter to parameter, and compares the name before the equals sign without regard to ASCII case. Spaces, tabs and double quotes around the name and the value are trimmed, so charset="Latin1" gives "latin1". A parameter without an equals sign is passed over, and a header without a charset gives an empty string, which matches no label. The parser does not handle a semicolon inside a quoted parameter. At worst that usually leaves the charset unrecognised, and the reason then keeps its null.

The conversion only has to write UTF-8 sequences of one, two or three bytes, since the largest code point in the table is U+2122. Five bytes in the range, such as 0x81 and 0x9D, have no assigned character in Windows-1252. The table maps each of them to the control code point of the same number, so the conversion has no failure case and needs no error path. The output is always valid UTF-8, which fits what the reason held before.

Archiving deserves a check, because the reason is not stored; a decoded error is built again from the archived response and body. encodeWithCoder writes each header field as a string value, so the Content-Type travels with the record and the decoded error finds the same charset. Nothing in the stored format has to change. I extend the comment there, because the headers now also decide how the body is shown, and someone trimming them later should know that.

initWithCoder already looks up "Content-Type" to rebuild mimeType. The new code needs the same field, so I give the name a constant next to the archive keys and use it in both places. The way mimeType is derived is left as it is, since it has no bearing on how the body is displayed.

Callers elsewhere in the program decide retries and regeneration through isAPIError, which compares the status, and a different text in the reason does not affect that. The raw bytes in data_ are not touched either, so the conversion serves the text of the reason alone. The note at the top of the file gains a sentence about when the body appears as text.

A test should pin both examples with their exact output, the quoted and mixed-case form of the charset, and a charset that follows another parameter. It should also check that a UTF-8 body labelled ISO-8859-1 is unchanged, and that invalid bytes with no charset, or with charset=utf-8, still give the null. Finally, an error with a Latin-1 body should be archived and decoded, and its failure reason compared with that of the first error.

@@ -1,14 +1,19 @@
 /*
  * Builds every error of the installations domain with its failure reason under the
  * localized-failure-reason key of userInfo. ZIRInstallationsHTTPError keeps the whole response and
- * body and derives its code and reason from them when it is constructed. For archiving, the
+ * body and derives its code and reason from them when it is constructed. The reason shows the body
+ * as text when it is valid UTF-8 or when the response declares a Latin-1 charset. For archiving, the
  * response travels as a nested ArchivedHTTPResponse record. registerSecureCodingClasses maps both
  * class names to their decoders, which must happen before an archive holding such an error can be
  * decoded. Decoding only accepts the class names it lists for each key.
  */
 #include "installations/ZIRInstallationsErrors.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/format.h"
@@ -28,6 +33,16 @@
 constexpr const char* kHTTPResponseKey = "HTTPResponse";
 constexpr const char* kDataKey = "data";
 
+constexpr const char* kContentTypeField = "Content-Type";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes keep their own
+// number. All other bytes equal their code point.
+constexpr std::uint32_t kWindows1252CodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // The archived form of an HTTP response: URL, status and header fields.
 class ArchivedHTTPResponse : public platform::SecureCodingObject {
  public:
@@ -35,7 +50,7 @@
 
   std::string archiveClassName() const override { return kHTTPResponseClassName; }
   // The headers become a Dictionary of string values, which is the only shape initWithCoder reads
-  // back.
+  // back. The decoded error also takes the charset of its body from them.
   void encodeWithCoder(platform::KeyedArchiver& coder) const override {
     coder.encodeObject("URL", Value(response.url));
     coder.encodeInt64("statusCode", response.statusCode);
@@ -61,7 +76,7 @@
     // mimeType is not archived, so it is rebuilt from Content-Type. For example,
     // "application/json; charset=utf-8" becomes "application/json", and a value without ';' is
     // kept whole.
-    if (auto type = response.valueForHeaderField("Content-Type")) {
+    if (auto type = response.valueForHeaderField(kContentTypeField)) {
       response.mimeType = type->substr(0, type->find(';'));
     }
     return std::make_shared<ArchivedHTTPResponse>(std::move(response));
@@ -70,11 +85,67 @@
   HTTPURLResponse response;
 };
 
-// A body that is not valid UTF-8 becomes a null Value, which the formatted reason shows in place
-// of text.
-Value textOrNull(const Data& data) {
+// The text in ASCII lower case, without the blanks and double quotes around it.
+std::string lowercasedToken(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\"");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t\"");
+  std::string token(text.substr(first, last - first + 1));
+  for (char& c : token) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return token;
+}
+
+// The charset parameter of a Content-Type value, or an empty string when there is none.
+std::string charsetOfContentType(std::string_view contentType) {
+  std::size_t separator = contentType.find(';');
+  while (separator != std::string_view::npos) {
+    contentType.remove_prefix(separator + 1);
+    separator = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, separator);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (lowercasedToken(parameter.substr(0, equals)) == "charset") {
+      return lowercasedToken(parameter.substr(equals + 1));
+    }
+  }
+  return {};
+}
+
+std::string UTF8FromWindows1252(const Data& data) {
+  std::string text;
+  text.reserve(data.size());
+  for (const std::uint8_t byte : data.vector()) {
+    const bool mapped = byte >= 0x80 && byte < 0xA0;
+    const std::uint32_t point = mapped ? kWindows1252CodePoints[byte - 0x80] : byte;
+    if (point < 0x80) {
+      text += static_cast<char>(point);
+      continue;
+    }
+    if (point < 0x800) {
+      text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (point >> 12));
+      text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return text;
+}
+
+// Valid UTF-8 is taken as it is, whatever the response declares. Any other body is read by its
+// declared charset, where the Latin-1 labels mean Windows-1252, as browsers read them. Without such
+// a label it becomes a null Value, which the formatted reason shows in place of text.
+Value textOrNull(const HTTPURLResponse& response, const Data& data) {
   std::string text = data.toString();
-  return platform::text::isValidUTF8(text) ? Value(std::move(text)) : Value();
+  if (platform::text::isValidUTF8(text)) return Value(std::move(text));
+  const auto contentType = response.valueForHeaderField(kContentTypeField);
+  if (!contentType) return Value();
+  const std::string charset = charsetOfContentType(*contentType);
+  const bool isLatin1 =
+      charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252";
+  return isLatin1 ? Value(UTF8FromWindows1252(data)) : Value();
 }
 
 ErrorPtr installationsError(std::int64_t code, std::string failureReason,
@@ -100,7 +171,7 @@
                platform::format("The server responded with an error: \n - URL: %@ \n - HTTP "
                                 "status code: %ld \n - Response body: %@",
                                 {response.url, static_cast<std::int64_t>(response.statusCode),
-                                 textOrNull(data)}));
+                                 textOrNull(response, data)}));
   return userInfo;
 }
 
